The work-parameter page gives no diagnostics when something is off. A machine it cannot work with leaves it on its own copy silently, and a change made while no view hosts the page is never marked as modified, also silently. A document too short for the page fails without the version or position being logged, and stitch, roll, sub roll, roll switch or speed values above the editors' limits pass into the machine unnoticed. Log these cases. For debugging, also show what changes when the machine takes the page's whole set of values. Behaviour and stored data must stay the same.

The page keeps its own m_workParam, and the machine holds the values that count. Between the two there are several points where something can go wrong or simply not happen, and the present code says nothing at any of them. When somebody asks why a document was not saved, or where an odd stitch value came from, there is no trace to start from.

SetOwnerMachine is the first such point. It calls the base, takes the owner's values and shows them. Owner is a dynamic_cast to CVelmarType, so a machine of another type gives null, and the page then works on its copy alone. That is the intended fallback, but from outside it looks exactly like a working page. I want a warning with the machine's name when a machine is given and the cast fails. A null machine is an ordinary way to detach the page, so it gets no warning.

SetModified is the second point. It sends WM_SET_MODIFIED only when m_pOwnerView is set, and otherwise does nothing. The change has been made all the same, so the user could probably close the document without being asked to save. Other code in the program calls OnLoadWorkFile and OnYarnPositions on the page directly, so a page without a view is a plausible situation rather than a theoretical one. An else branch with a warning covers it, and the message itself is still sent exactly as before.

Reading a document is the third point. The length comes from the version, and viewBytes throws ArchiveError when the archive cannot supply that many bytes. The exception probably says little about which page was being read or for which version. ArchiveReader offers remaining() and position(), so I can compare before the read and log the version, the needed length, the position and the bytes left. I do not catch the exception or throw a different one, because whoever opens the document already depends on what viewBytes throws.

Take version 0x103 with 500 bytes left as an example. The form needs 770 bytes. Today viewBytes throws and nothing from this page reaches the log. With the new lines a warning says that version 0x103 needs 770 bytes and that 500 are left, together with the position, and then viewBytes throws just as it does now. With 770 or more bytes left there is no warning, only a debug line with the version and the length.

TakeOlderForm returns a bool that the reader ignores, and at first I considered logging a false result. It refuses lengths other than 1282, 770 and 642, while the length requested here comes from OlderFormBytes for 512, 256 or 192 values, which gives exactly those three. A warning there could never fire, so I leave it out.

What can really happen is that the form has the right length but holds values the editors would not allow. The limits already exist as kStitchMaximum, 650, and kByteTableMaximum, 100. The stitch table stores 16-bit words and the other four tables store bytes, so a damaged or foreign document can carry more than either limit. Today such values go straight on to the machine through GiveOwnerValues. I want one warning for each affected table, giving the number of such entries and the index and value of the first.

Suppose a version 0x106 document holds 700 in stitch entry 5 and nothing else above the limits. Under the present lines the machine receives 700 and nobody is told. Under the new ones the machine still receives 700, and a warning reports 1 stitch entry above 650, first at entry 5 with the value 700. A value of exactly 650 is allowed and stays quiet, because the comparison is strictly greater than the maximum.

I deliberately do not clamp or reject those values. That would change what an existing document compiles to, and the next save would write something other than what was read. The request is for diagnostics, so the values stay as they are. I also leave the yarn stops out of the range check, because the constants give no maximum for them and I would have to invent one.

One detail affects the wording. A shorter, older form does not fill every stitch position, and the positions it misses keep their earlier values. The check looks at the whole copy after the read, so an excessive value may have been there before. The message therefore says that the document leaves such entries, not that it contains them. The same check suits a loaded work file, so it is a small helper that takes the name of the source.

For ordinary debugging the useful question is what a hand-over changed. GiveOwnerValues is the best place to answer it: just before TakeWorkParams both sets are available, so a comparison shows precisely what the machine is about to change. Logging in the individual handlers instead would repeat the comparison. I log the start needle as old and new value, and for each table the number of differing entries. Unchanged tables produce no line. Only the first kYarnStopEntries yarn stops are compared, since those are the ones TakeWorkParams copies. A start needle being typed probably reaches the machine by its own path, and I leave that alone, because a line for every keystroke would be noise.

OnLoadWorkFile gets two more debug lines. A load can change the build flag of the machine, which no table comparison shows, so I compare it with the owner's flag before setting it and log both when they differ. When Load returns false, the code cannot tell a cancelled dialog from a failed file, and the line says just that. Both cases still end in ShowValues as they do now.

For the mechanism I use Qt's own logging with a category, since this file is built on Qt throughout. The category is called velmar.workparams and has QtInfoMsg as its default threshold, so the warnings appear without any setup and the debug lines stay off until someone enables them through the usual logging rules. Plain qWarning and qDebug would be shorter, but then the hand-over lines could not be switched on for this page alone. The category and the helpers live in the unnamed namespace, so no declaration outside this source changes.

A test should pin down both the messages and the unchanged effects. It can expect a warning with QTest::ignoreMessage when a version 0x106 document has 700 in one stitch entry, and then check that PageValues still holds 700. It should check that 650 in a stitch entry and 100 in a byte table give no warning. A truncated version 0x103 archive should warn and still throw ArchiveError. A page without a view should warn on OnDefault while its values become the defaults, and with the category's debug output enabled, a second OnDefault in a row should report no changed entries.

@@ -16,10 +16,12 @@
 #include "platform/archive/Archive.h"
 #include "platform/messages/WindowMessage.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +47,69 @@
         return kStitchValues;
     }
     return (version >= kThirtyTwoRowsVersion ? kStitchRows : kOlderRows) * kRowValues;
+}
+
+// Warnings show by default; the debug lines, which tell what a hand-over changes, have to be
+// switched on.
+Q_LOGGING_CATEGORY(lcWorkParams, "velmar.workparams", QtInfoMsg)
+
+// What messages call the byte tables, in the order the record keeps them.
+constexpr const char* kByteTableNames[] = {"roll", "sub roll", "roll switch", "speed"};
+
+// How many of the first `count` entries differ between two tables.
+template <typename Table>
+std::size_t DifferingEntries(const Table& left, const Table& right, std::size_t count) {
+    std::size_t differing = 0;
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        if (left[entry] != right[entry]) {
+            ++differing;
+        }
+    }
+    return differing;
+}
+
+void LogChangedEntries(const char* table, std::size_t changed) {
+    if (changed > 0) {
+        qCDebug(lcWorkParams) << table << "entries changed in the machine:" << changed;
+    }
+}
+
+// Tells what changes in the machine's values when it takes the page's; call it before it does.
+void LogHandOver(const compile::tagWorkParamData& machine, const compile::tagWorkParamData& page) {
+    if (machine.value != page.value) {
+        qCDebug(lcWorkParams) << "start needle" << machine.value << "->" << page.value;
+    }
+    LogChangedEntries("stitch",
+                      DifferingEntries(machine.firstTable, page.firstTable, kStitchValues));
+    for (std::size_t table = 0; table < std::size(kByteTableNames); ++table) {
+        LogChangedEntries(kByteTableNames[table],
+                          DifferingEntries(machine.byteTables[table], page.byteTables[table],
+                                           kByteTableEntries));
+    }
+    LogChangedEntries("yarn stop",
+                      DifferingEntries(machine.lastTable, page.lastTable, kYarnStopEntries));
+}
+
+// One warning for a table with entries above `maximum`; the entries stay as they are.
+template <typename Table>
+void WarnAbove(const char* source, const char* name, const Table& table, int maximum) {
+    const auto above = [maximum](int value) { return value > maximum; };
+    const auto first = std::find_if(table.begin(), table.end(), above);
+    if (first == table.end()) {
+        return;
+    }
+    qCWarning(lcWorkParams) << source << "leaves" << std::count_if(first, table.end(), above)
+                            << name << "entries above" << maximum << "- first at entry"
+                            << (first - table.begin()) << "with" << static_cast<int>(*first);
+}
+
+// Checks the tables against the limits of their editors. An older document does not fill the whole
+// stitch table, so an entry found here may also have been there before the read.
+void WarnAboveLimits(const char* source, const compile::tagWorkParamData& params) {
+    WarnAbove(source, "stitch", params.firstTable, kStitchMaximum);
+    for (std::size_t table = 0; table < std::size(kByteTableNames); ++table) {
+        WarnAbove(source, kByteTableNames[table], params.byteTables[table], kByteTableMaximum);
+    }
 }
 
 }  // namespace
@@ -106,6 +171,10 @@
 void CWorkParamDlg::SetOwnerMachine(stitchbed::CStitchbedType* machine) {
     // The base call goes first, since Owner looks the machine up in m_pOwnerMachine.
     CBaseActionPage::SetOwnerMachine(machine);
+    if (machine != nullptr && Owner() == nullptr) {
+        qCWarning(lcWorkParams) << "machine" << machine->GetMachineName()
+                                << "is no flat machine; the page works on its own copy";
+    }
     TakeOwnerValues();
     ShowValues();
 }
@@ -118,6 +187,7 @@
 
 void CWorkParamDlg::GiveOwnerValues() {
     if (CVelmarType* owner = Owner()) {
+        LogHandOver(owner->WorkParams(), m_workParam);
         TakeWorkParams(m_workParam, owner->WorkParams());
     }
 }
@@ -129,6 +199,8 @@
 void CWorkParamDlg::SetModified() {
     if (m_pOwnerView != nullptr) {
         platform::sendWindowMessage(m_pOwnerView, platform::WM_SET_MODIFIED, 0, 0, this);
+    } else {
+        qCWarning(lcWorkParams) << "no view hosts the page; its change is not marked as modified";
     }
 }
 
@@ -143,11 +215,21 @@
 void CWorkParamDlg::Serialize(platform::ArchiveReader& archive, std::uint32_t version) {
     // The length must fit the version exactly, or whatever follows in the archive would be read
     // from the wrong place. Version 0x103, for example, means 256 values and 770 bytes.
-    const QByteArrayView read =
-        archive.viewBytes(static_cast<qsizetype>(OlderFormBytes(DocumentStitchValues(version))));
+    const auto length = static_cast<qsizetype>(OlderFormBytes(DocumentStitchValues(version)));
+    if (archive.remaining() < length) {
+        // viewBytes throws for this below; the log adds the version and the place.
+        qCWarning(lcWorkParams) << "document version" << Qt::hex << Qt::showbase << version
+                                << Qt::dec << "needs" << length << "bytes at position"
+                                << archive.position() << "but only" << archive.remaining()
+                                << "are left";
+    }
+    const QByteArrayView read = archive.viewBytes(length);
+    qCDebug(lcWorkParams) << "document version" << Qt::hex << Qt::showbase << version << Qt::dec
+                          << "read," << length << "bytes";
     TakeOlderForm(std::span(reinterpret_cast<const std::uint8_t*>(read.data()),
                             static_cast<std::size_t>(read.size())),
                   m_workParam);
+    WarnAboveLimits("document", m_workParam);
     GiveOwnerValues();
     ShowValues();
 }
@@ -222,10 +304,17 @@
     int buildHcdFlag = owner != nullptr ? owner->BuildHcdFlag() : 1;
     if (m_files.Load(m_workParam, buildHcdFlag)) {
         if (owner != nullptr) {
+            if (owner->BuildHcdFlag() != buildHcdFlag) {
+                qCDebug(lcWorkParams) << "work file changes the build flag" << owner->BuildHcdFlag()
+                                      << "->" << buildHcdFlag;
+            }
             owner->SetBuildHcdFlag(buildHcdFlag);
         }
+        WarnAboveLimits("work file", m_workParam);
         GiveOwnerValues();
         SetModified();
+    } else {
+        qCDebug(lcWorkParams) << "no work file loaded: cancelled or failed";
     }
     // Runs after a cancelled or failed load too, and then puts the field back to the value in
     // m_workParam.
